When a tool started by the packaging tests hangs and is killed, the failure message shows the same status -1 as when the tool crashes. The message should say which of the two happened, and name the time limit, so that a failure can be diagnosed from the output.

run() kills a process that is still running after limitMs, and it maps any abnormal end to status -1. A process that dies from a signal of its own takes the same mapping. describe() then prints only the status and the two streams, so both cases read alike. The comment on Outcome says that err or the empty streams tell the causes apart, but that only holds for a failed start, where err has Qt's error text. A killed tool may well have written output before it hung, and a crashed one may have written none.

I give Outcome a text for the abnormal end, and describe() puts it in parentheses after the status. Writing the text into err would be shorter, but for a started process err is what the program itself wrote, and a check on that stream should not see words from the harness. A distinct status such as -2 would need explaining wherever it is printed, and it would change a value that the comments define. The text is set only when exitStatus() is not NormalExit, so a process that exits by itself just after the limit keeps its exit code and gets no remark. I leave the status computation as it is, including the case where the kill is not reaped within 5 s.

Take a cpack that hangs under the default limit. Its message now starts with "cpack: status -1", and so does that of a cpack that segfaults. Afterwards the first starts with "cpack: status -1 (killed at the limit of 300000 ms)" and the second with "cpack: status -1 (ended by a signal)". A tool that exits with 1 still gives "status 1" with nothing after it, because the text is empty.

A test should pin both causes without a long wait. A sleep of 60 seconds with a limit of 200 ms covers the kill, and there I compare the whole description, since sleep prints nothing. A bash that sends itself SIGKILL covers the other cause. For that one I compare only the status and the text, because bash may print a locale warning on some machines.

@@ -38,18 +38,20 @@
 }
 
 // status stays -1 when the process could not start or did not end normally, so a check for 0 fails
-// in both cases, and err or the empty streams tell which.
+// in both cases. err then holds the reason of a failed start, and ending that of an abnormal end.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
+    QString ending; // how a started process ended abnormally; empty otherwise
     std::string describe(const QString& what) const
     {
         // The stream texts follow their headers with no newline added, so a program's own trailing
         // newline closes each section.
-        return QStringLiteral("%1: status %2\n--- stdout\n%3--- stderr\n%4")
+        return QStringLiteral("%1: status %2%3\n--- stdout\n%4--- stderr\n%5")
             .arg(what)
             .arg(status)
+            .arg(ending.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ending))
             .arg(out, err)
             .toStdString();
     }
@@ -69,12 +71,17 @@
     }
     // A process over the limit is killed and given 5 s to be reaped, so a hung tool cannot stall
     // the whole suite.
-    if (!p.waitForFinished(limitMs)) {
+    const bool inTime = p.waitForFinished(limitMs);
+    if (!inTime) {
         p.kill();
         p.waitForFinished(5000);
     }
-    // An abnormal end, a kill included, is reported as -1 instead of an exit code.
+    // An abnormal end, a kill included, is reported as -1 instead of an exit code; ending tells the
+    // kill at the limit from any other signal.
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.ending = inTime ? QStringLiteral("ended by a signal")
+                          : QStringLiteral("killed at the limit of %1 ms").arg(limitMs);
     // Both streams are read only after the end, so the whole output waits in QProcess's buffers
     // until then.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -427,6 +434,16 @@
         QStringList{QStringLiteral("/dev/ttyACM0")});
 }
 
+TEST(RunTool, TellsAKillAtTheLimitFromAnotherSignal)
+{
+    const Outcome slow = run(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(slow.describe(QStringLiteral("sleep")),
+              "sleep: status -1 (killed at the limit of 200 ms)\n--- stdout\n--- stderr\n");
+    const Outcome killed = run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, QStringLiteral("ended by a signal"));
+}
+
 TEST(DebianPackage, HoldsTheFilesHasComputedDependenciesAndRuns)
 {
     QTemporaryDir out;
